A merchant can hold more than one supply contract for the same besieged town, for instance a delivered one awaiting settlement and a fresh offer. Accepting the fresh offer then confirms the old contract again, with its old goods and date, and the new one stays unaccepted and can't be delivered. Accepting should take up a contract that is still open, and with none open it should do nothing, so no second confirmation letter arrives. Delivery should likewise succeed when the office can fill any accepted, undelivered contract for that town, taking the earliest due that it can fill.

AcceptContract looks for a contract by two things, the merchant and the besieged town, and takes the first one that matches. It does not look at the accepted flag. That is fine while a merchant has one contract per besieged town, but nothing in the record promises this. DeliverContract puts a delivered contract back into guard.contracts with settlementTick as its due tick, so it stays in the list for a while. If a new offer for the same town arrives in that time, both entries match the search.

InsertContract keeps the list in order of due tick, so the older entry normally comes first. Take merchant 2 and besieged town 7, with a delivered contract for 5 barrels of beer due at tick 10000 and a new offer for 9 barrels due at tick 15000. Today AcceptContract stops at the first entry, sets its accepted flag from 1 to 1, and posts a confirmation that lists 5 barrels and the old date. If the letter passed in is the new offer in his own list, it is then marked answered. The 9-barrel contract keeps accepted at 0, and DeliverContract skips it because it requires accepted. With the accepted flag in the search, the same call reaches the second entry, sets its flag and confirms 9 barrels.

The same condition settles the repeated acceptance. Today a second call for an already accepted contract posts the confirmation letter again. Afterwards the search finds no open contract and the function returns before it posts anything. The offer letter is not touched on that path either, which is harmless when the same letter is answered twice, since the first answer has marked it already. The letter index still only marks the offer as answered: an index that fits no offer does not stop an open contract from being accepted.

Once a second contract can be accepted properly, two accepted and undelivered contracts for one town become an ordinary state, and DeliverContract has to cope with it. It picks the first such contract and only afterwards asks OfficeHoldsSupply about that one. Suppose the first asks for 12 loads of grain, the second for 5 loads, neither asks for anything else, and the office holds 8 loads. Today the result is false, although the second could be filled. The city gate's window asks OfficeHoldsSupply about a single contract, so it can probably offer a delivery that this function then refuses.

I therefore make the stock test part of the search. In the example the 12-load contract is passed over, the 5-load contract is delivered, and 3 loads remain. If the office can fill both, the earlier one in the list is taken, as today. The office has to be looked up before the search, and a missing office returns false at once. FindKontor is already called with false as its last argument, so moving the call earlier should not create an office.

Both functions search by merchant and besieged town plus a condition of their own, so I put the shared part into a small helper, FindContract, that takes the condition as a callable. CTownGuard has FindActiveContract, but it goes by merchant alone and returns a const pointer, whereas these functions need the besieged town and an iterator to change or erase the entry. Refusing a second offer in AddContract would avoid the ambiguity too, but it would cost the merchant a contract merely because an earlier one is not settled yet.

Neither function's signature identifies a contract beyond merchant and town, so two open offers for one town are accepted in due order, whichever letter is answered first. Adding an identifier would mean changing the commands, which I do not want here. With only one contract for the town, the first acceptance and the delivery give what they give today.

A test should pin down three cases: a delivered contract followed by a new offer, where accepting sets the flag on the new one; a repeated acceptance, which posts no second confirmation; and two accepted contracts where the office can fill only the later one. The last should check that the earlier contract stays undelivered and that the stock falls by the later contract's goods alone.

@@ -62,6 +62,17 @@
     // letter.
     l.SetU8At(14, static_cast<uint8_t>(month - 1));
     return l;
+}
+
+// The merchant's first contract, in order of due tick, for the siege of `besieged` that `fits`
+// accepts; the end of the list when there is none. He may hold several for one town: a delivered
+// contract stays in the list until it is settled, and a new offer can arrive before that. So each
+// caller has to say which state it is looking for.
+template <typename F>
+std::vector<CSupplyContract>::iterator FindContract(CTownGuard& guard, uint16_t merchant, uint8_t besieged, F fits) {
+    return std::find_if(guard.contracts.begin(), guard.contracts.end(), [&](const CSupplyContract& c) {
+        return c.merchant == merchant && c.besiegedTown == besieged && fits(c);
+    });
 }
 
 
@@ -209,13 +220,13 @@
     state.letters.PostLetter(merchant, letter);
 }
 
-// Marks the contract accepted and posts the confirmation even when `letter` fits no offer; the
-// letter index serves just to mark the offer as answered.
+// Takes up the first contract still open for the besieged town. One accepted before is passed
+// over, so a repeated answer changes nothing and posts no second confirmation. An open contract is
+// accepted and confirmed even when `letter` fits no offer; the letter index serves just to mark
+// the offer as answered.
 void AcceptContract(CGameState& state, uint32_t home, uint16_t merchant, uint8_t besieged, int32_t letter) {
     CTownGuard& guard = *state.world.GetTownGuard(home);
-    auto it = std::find_if(guard.contracts.begin(), guard.contracts.end(), [&](const CSupplyContract& c) {
-        return c.merchant == merchant && c.besiegedTown == besieged;
-    });
+    const auto it = FindContract(guard, merchant, besieged, [](const CSupplyContract& c) { return !c.accepted; });
     if (it == guard.contracts.end()) return;
     it->accepted = 1;
     state.letters.PostLetter(merchant, ContractLetter(kContractAcceptedLetter, home, *it));
@@ -251,14 +262,17 @@
 
 // All or nothing: without an accepted, undelivered contract, an office in the home town and all
 // five goods in its stock, it returns false and changes nothing. Goods aboard ships do not count.
+// Of several such contracts for the town, the first in due order that the office can fill is
+// delivered, so a large one does not hold up a smaller one behind it.
 bool DeliverContract(CGameState& state, uint32_t home, uint16_t merchant, uint8_t besieged, uint32_t settlementTick) {
     CWorld& world = state.world;
     CTownGuard& guard = *world.GetTownGuard(home);
-    auto it = std::find_if(guard.contracts.begin(), guard.contracts.end(), [&](const CSupplyContract& c) {
-        return c.merchant == merchant && c.besiegedTown == besieged && c.accepted && !c.delivered;
+    CKontor* office = world.FindKontor(merchant, static_cast<uint16_t>(home), false);
+    if (!office) return false;
+    const auto it = FindContract(guard, merchant, besieged, [&](const CSupplyContract& c) {
+        return c.accepted && !c.delivered && OfficeHoldsSupply(*office, c);
     });
-    CKontor* office = world.FindKontor(merchant, static_cast<uint16_t>(home), false);
-    if (it == guard.contracts.end() || !office || !OfficeHoldsSupply(*office, *it)) return false;
+    if (it == guard.contracts.end()) return false;
     for (const auto& [good, amount] : SupplyNeeds(*it)) office->stock[good] -= amount;
     // Copied first, because erase ends the iterator's validity. The contract goes back in with the
     // settlement as its new due tick, and its delivered flag keeps a second delivery from matching
